Records can be widened in the memory they already occupy, but not narrowed there. If narrow_records gets an output that starts at the same address as its input, it copies between overlapping blocks, which is undefined behaviour. widen_records has the same gap: when the stored records stand at the start of its output, widening one record destroys the beginning of the next. Let both functions accept a source and a destination that start at the same address, for both record sizes, so that a large table can be converted without a second buffer. Results for separate memory must stay the same.

Three functions convert records here, and only widen_in_place is written for source and destination sharing memory. It walks from the last record back, and the helper widen moves its pieces with memmove, the last piece first. Narrowing has no such support. The helper narrow uses memcpy for all three pieces, and narrow_records uses memcpy again when the record size is already WIDE_RECORD_SIZE. So a caller that holds wide records and wants to store them has to provide a second buffer, almost as large as the first.

The sizes show what goes wrong. Take two records at the start of a 404-byte block, to be narrowed into the same block. For record 0, the last piece is 162 bytes, read from offset 40 and written to offset 32. These ranges overlap, and memcpy does not allow that. Even the first piece of record 0 is a memcpy onto itself. The order of the work is already right, because narrow_records goes forward and narrow copies the earliest piece first. Only the copying function is wrong.

widen_records fails differently. Put two 194-byte records in the first 388 bytes of the 404-byte output. The present loop starts with record 0 and writes bytes 0 to 201, but record 1 still has to be read from byte 194. Its first 8 bytes are therefore already replaced by the end of record 0. If the loop starts with record 1, that record moves from offset 194 to offset 202 while record 0 is still untouched, and record 0 is then widened at offset 0. Both come out whole.

In both directions the safety rests on the layout constants. T_DATE starts at 28 in the narrow layout and at 32 in the wide one, and the rest starts at 32 and at 40. No piece starts further on in the narrow layout, so narrowing the first piece first never covers a piece that is still to be read, and neither does widening the last piece first. I want this stated as a static_assert beside the constants, because both helpers depend on it. The same argument holds for whole records, since 194 is less than 202: record i is written at 194 * i, at or before the place where it is read, and ends no later than where record i + 1 is read.

A temporary buffer inside the functions would also work, but it would bring back the memory that the caller wants to save. Comparing addresses to choose a loop direction is unnecessary too, because the backward loop gives the same result for separate memory as the forward one. Once widen_records goes backward, widen_in_place needs no loop of its own and can pass the narrow bytes at the start of its span to widen_records. It keeps its early return for wide records, so these still cost nothing there.

The support covers blocks that start at the same address, not arbitrary overlaps, and the comments should say so. After narrowing in place, the bytes behind the last narrow record keep their old values: in the two-record example these are bytes 388 to 403. The signatures stay as they are, and code that passes a separate buffer, as the record access code does when it writes, gets the same bytes as today. With WIDE_RECORD_SIZE and a shared start, memmove copies the block onto itself and changes nothing.

A test should narrow several records both into a separate buffer and over themselves, then compare the first in.size() * record_size bytes and check that the bytes behind them are untouched. For widening, it should place narrow records at the start of the output, call widen_records, and compare with a conversion from separate memory. Two records are the least that catch the wrong loop order. Each record should have distinct bytes, and some dates should be negative, so that a misplaced upper half shows. Both sizes and a single record belong in it as well.

@@ -11,6 +11,10 @@
 constexpr std::size_t kWideTDate = 32, kWideRest = 40;
 constexpr std::size_t kRestBytes = NARROW_RECORD_SIZE - kNarrowRest;
 static_assert(kWideRest + kRestBytes == WIDE_RECORD_SIZE);
+// No piece starts further on in the narrow layout than in the wide one. So a
+// record can be converted over itself without covering a piece still to be
+// read: widened with the last piece first, narrowed with the first one first.
+static_assert(kNarrowTDate <= kWideTDate && kNarrowRest <= kWideRest);
 
 // The upper half of a 64-bit date whose lower half ends with `top`.
 std::uint32_t sign_of(std::uint8_t top) { return (top & 0x80) != 0 ? 0xFFFFFFFFu : 0u; }
@@ -27,34 +31,43 @@
   std::memcpy(wide + kNarrowTDate, &a_upper, 4);
 }
 
+// Narrows the record `wide` into `narrow`, which may lie over it at the same
+// place or further back: each piece moves only backward, the first one first.
 void narrow(const WpBytes& wide, std::uint8_t* narrow) {
-  std::memcpy(narrow, wide.data(), kNarrowTDate);
-  std::memcpy(narrow + kNarrowTDate, wide.data() + kWideTDate, 4);
-  std::memcpy(narrow + kNarrowRest, wide.data() + kWideRest, kRestBytes);
+  std::memmove(narrow, wide.data(), kNarrowTDate);
+  std::memmove(narrow + kNarrowTDate, wide.data() + kWideTDate, 4);
+  std::memmove(narrow + kNarrowRest, wide.data() + kWideRest, kRestBytes);
 }
 
 }  // namespace
 
+// `stored` and `out` are either separate memory or start at the same address;
+// no other overlap is supported.
 void widen_records(std::span<const std::uint8_t> stored, std::size_t record_size, std::span<WpBytes> out) {
   if (record_size == WIDE_RECORD_SIZE) {
-    std::memcpy(out.data(), stored.data(), out.size_bytes());
+    std::memmove(out.data(), stored.data(), out.size_bytes());
     return;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) widen(stored.data() + i * NARROW_RECORD_SIZE, out[i].data());
+  // From the last record back: in shared memory each lands on or after where
+  // it was read, clear of the records still to be read.
+  for (std::size_t i = out.size(); i-- > 0;) widen(stored.data() + i * NARROW_RECORD_SIZE, out[i].data());
 }
 
 void widen_in_place(std::span<WpBytes> records, std::size_t record_size) {
   if (record_size == WIDE_RECORD_SIZE) return;
-  auto* base = reinterpret_cast<std::uint8_t*>(records.data());
-  // From the last record back: each lands on or after where it was read.
-  for (std::size_t i = records.size(); i-- > 0;) widen(base + i * NARROW_RECORD_SIZE, base + i * WIDE_RECORD_SIZE);
+  widen_records(record_bytes(records).first(records.size() * NARROW_RECORD_SIZE), NARROW_RECORD_SIZE, records);
 }
 
+// `in` and `out` are either separate memory or start at the same address; no
+// other overlap is supported. In shared memory the bytes of `in` behind the
+// last stored record keep their old values.
 void narrow_records(std::span<const WpBytes> in, std::size_t record_size, std::span<std::uint8_t> out) {
   if (record_size == WIDE_RECORD_SIZE) {
-    std::memcpy(out.data(), in.data(), in.size_bytes());
+    std::memmove(out.data(), in.data(), in.size_bytes());
     return;
   }
+  // From the first record on: in shared memory each lands on or before where
+  // it was read, clear of the records still to be read.
   for (std::size_t i = 0; i < in.size(); ++i) narrow(in[i], out.data() + i * NARROW_RECORD_SIZE);
 }
 
